The lyrics I/O benchmark prints one median per case, so nobody can tell a real difference from noise. The heading also claims the same run count for every row, although the naive import gets only half as many, and with an even count the slower of the two middle runs passes for the median.

Show each measured case's median, lowest and highest time and its actual number of runs. Give the extrapolated naive time and the speed-up a range too. With an even count, the median should be the mean of the two middle runs, and RUNS below one should count as one. The report's layout may change for this.

The benchmark reduces every series of runs to a single number. `medianMs` sorts its vector of times and returns `times[times.size() / 2]`, so everything else the runs could say is lost at that return. The report then prints that number with one decimal, which suggests a precision that a handful of runs on a desktop machine may not have.

The second problem is in how that element is picked. For an odd count, `times.size() / 2` is the middle index. For an even count it is the upper of the two middle elements, and for exactly two runs it is simply the slower run. This is the default situation for the naive import: it is timed with `std::max(1, runs / 2)` runs, and with RUNS at 5 that makes two.

The third problem is the wording. The first line of the report says "median of %d runs" and fills in `runs`, and the file's opening comment says the same, but the naive rows below it come from half that number. Someone comparing the naive figures with the import figures is told that they rest on equal evidence, and they do not.

The consequence is largest where the naive numbers are used further. The growth exponent is `log2(naiveLarge / naiveSmall)`, and the time at the full line count raises a ratio to that exponent. With the defaults the ratio is 50000 / 4000, or 12.5, so a small error in either naive time is amplified considerably before it reaches the speed-up, which is the headline figure.

An example makes this concrete. Suppose the two naive runs take 100 and 140 ms at 2000 lines, and 400 and 440 ms at 4000 lines. Today the medians come out as 140 and 440, the exponent as about 1.65, and the extrapolated time as about 28,550 ms. With the mean of the middle pair the medians are 120 and 420, the exponent is about 1.81 and the estimate about 40,340 ms. Picking the slower run does not even err in a predictable direction, because it enters both the numerator and the denominator.

So the timing function should return the median, the two extremes and the number of runs together. I want a small struct for this, `Timing`, rather than several output parameters, because the same four values travel from the measurement through the extrapolation to the report. The function no longer returns just a median, so I rename it to `timeRuns`. The run loop itself, with its fresh, shown editor and its event processing, stays as it is, so what is being timed does not change.

I considered the standard deviation and decided against it. With five runs, or two for the naive import, it says little, and a single disturbed run distorts it without being recognisable. The lowest and highest times are actual observations and easy to interpret: if the ranges of two rows overlap widely, their medians should not be used to rank them.

I also considered giving the naive import the full RUNS runs, which would make the old heading true. That would more than double the runs of the case whose cost grows with the square of the line count, merely to repair a sentence. Keeping the halving and printing the count on every measured row is cheaper and more honest. The opening comment has to say the same, because its present claim about RUNS is wrong for the naive import.

The extrapolated figure needs a range as well, since it is the least certain number in the report. I compute the estimate for the four pairings of the extremes at the two sizes and take the smallest and largest results. For a target beyond the larger size, the outer values come from the slow small run with the fast large run, and the reverse. If LINES is below twice BASELINE_LINES, the ratio drops below one and the pairing that gives the extreme can change. Evaluating all four avoids a case distinction, and because the estimate is monotonic in each of its two times, the estimate from the medians always lies within the range.

In the example above, that range runs from about 18,340 ms to about 97,300 ms. This is wide, and it should be: two runs that differ by 40 percent at the small size do not support a tighter statement at 12.5 times the larger size. It is a pessimistic bound and not a confidence interval, so the comment on the function should explain where the limits come from.

The speed-up follows the same idea. Its main value remains the extrapolated median divided by the median of the UTF-8 import. Its lowest value divides the lowest extrapolation by the slowest import, and its highest divides the highest extrapolation by the fastest import. If the import takes 200 ms in the median, the example prints a speed-up of 202, where the present code gives 143.

A few edge cases remain. With one run, the median, lowest and highest are the same value, which is correct, and the naive import still gets one run. With RUNS at zero, or text that `toInt()` turns into zero, the vector stays empty and the present return already reads an element that does not exist. The new median and extremes would do the same, so I raise the count to at least one where the argument is read, in line with what the naive import already does for its halved count.

The report becomes a table with a row of column names, and a helper prints the measured rows so that they keep the same widths. The extrapolated row and the speed-up keep their own `printf` calls, because they have no run count and use whole numbers. The extrapolated row shows a dash in the run column. The notes in parentheses, such as the one about the bare `QTextDocument` insert, stay. Any script that reads the old lines would have to be adapted; probably there is none, but this should be checked before the change goes in.

Since this is a program that measures, I would not assert on times. What is worth checking by hand is arithmetic: an odd count gives the middle element, two runs give their mean, one run gives three equal numbers, and the naive rows show 2 in the run column at the default settings. Passing a LINES value equal to twice BASELINE_LINES is a useful check of the extrapolation, because the ratio is then one and the row must repeat the median and extremes of the larger naive measurement, apart from rounding.

@@ -5,8 +5,11 @@
 //
 // The naive import grows with the square of the line count, so it runs on
 // BASELINE_LINES and on twice as many, and is extrapolated to LINES with the
-// exponent those two runs show. Times are medians of RUNS runs, each on a
-// fresh, shown editor, with pending layout and paint events processed.
+// exponent those two sizes show. Each measured row gives the median, lowest
+// and highest time of its runs and their number: RUNS, or half as many (at
+// least one) for the naive import. Every run has a fresh, shown editor, with
+// pending layout and paint events processed. The extrapolated time and the
+// speed-up come with the range that the lowest and highest times allow.
 #include "desktop/filedialog.h"
 #include "desktop/platformtools.h"
 #include "editor/lyricssave.h"
@@ -68,8 +71,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Median milliseconds of `runs` calls of `body`, each given a fresh editor.
-double medianMs(int runs, const std::function<void(QPlainTextEdit &)> &prepare,
+// What the runs of one case took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0; // 0: not measured but extrapolated
+};
+
+// Times `runs` (at least one) calls of `body`, each given a fresh editor.
+// The median of an even number of runs is the mean of the two middle ones.
+Timing timeRuns(int runs, const std::function<void(QPlainTextEdit &)> &prepare,
                 const std::function<void(QPlainTextEdit &)> &body)
 {
     std::vector<double> times;
@@ -86,7 +98,38 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back(), runs};
+}
+
+// The time at `lines` lines, from those at `base` and at twice `base` lines,
+// with the growth between these two carried on. The medians give the
+// estimate; the range is the widest that any pairing of the lowest and
+// highest times gives, a pessimistic bound rather than a likely error.
+Timing extrapolate(const Timing &atBase, const Timing &atTwice, int base, int lines)
+{
+    const double ratio = double(lines) / (2 * base);
+    const auto estimate = [ratio](double once, double twice) {
+        return twice * std::pow(ratio, std::log2(twice / once));
+    };
+    const auto [lowest, highest] = std::minmax({
+        estimate(atBase.lowest, atTwice.lowest),
+        estimate(atBase.lowest, atTwice.highest),
+        estimate(atBase.highest, atTwice.lowest),
+        estimate(atBase.highest, atTwice.highest),
+    });
+    return {estimate(atBase.median, atTwice.median), lowest, highest, 0};
+}
+
+// One measured row of the report, under the column names main() prints.
+void printRow(const char *label, const Timing &timing, const char *note = nullptr)
+{
+    std::printf("%-31s%10.1f ms  %10.1f %10.1f %5d", label, timing.median, timing.lowest, timing.highest,
+                timing.runs);
+    if (note)
+        std::printf("  (%s)", note);
+    std::printf("\n");
 }
 
 // The import done the naive way: the file read line by line, the editor's
@@ -121,7 +164,7 @@
     const QStringList args = app.arguments();
     const int lines = args.size() > 1 ? args[1].toInt() : 50000;
     const int baseLines = args.size() > 2 ? args[2].toInt() : 2000;
-    const int runs = args.size() > 3 ? args[3].toInt() : 5;
+    const int runs = std::max(1, args.size() > 3 ? args[3].toInt() : 5);
 
     QTemporaryDir dir;
     ScriptedTools tools;
@@ -144,13 +187,13 @@
                 qFatal("import failed");
         };
     };
-    const double importUtf8 = medianMs(runs, nothing, importFrom(utf8Path));
-    const double importGbk = medianMs(runs, nothing, importFrom(gbkPath));
+    const Timing importUtf8 = timeRuns(runs, nothing, importFrom(utf8Path));
+    const Timing importGbk = timeRuns(runs, nothing, importFrom(gbkPath));
 
     // What Qt's text document alone costs for the same lines: the decoded
     // text inserted into a bare document in one edit block, no file, no view.
     const QString editorText = QString(text).replace(u"\r\n"_s, u"\n"_s);
-    const double documentFloor = medianMs(runs, nothing, [&](QPlainTextEdit &) {
+    const Timing documentFloor = timeRuns(runs, nothing, [&](QPlainTextEdit &) {
         QTextDocument document;
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
@@ -160,36 +203,40 @@
 
     const QString outPath = dir.filePath(u"out.lrc"_s);
     const auto filled = importFrom(utf8Path);
-    const double save = medianMs(runs, filled, [&](QPlainTextEdit &editor) {
+    const Timing save = timeRuns(runs, filled, [&](QPlainTextEdit &editor) {
         tools.path = outPath;
         if (!saveLyrics(savetxt1, &editor, tools, nullptr))
             qFatal("save failed");
     });
-    const double plain = medianMs(runs, filled, [&](QPlainTextEdit &editor) { plainSave(outPath, editor); });
+    const Timing plain = timeRuns(runs, filled, [&](QPlainTextEdit &editor) { plainSave(outPath, editor); });
 
     // The naive import on a prefix of the same file, at two sizes.
     const auto naiveMs = [&](int n) {
         const QString path = dir.filePath(u"prefix-%1.txt"_s.arg(n));
         writeFile(path, lyricsText(n).toUtf8());
-        return medianMs(std::max(1, runs / 2), nothing, [&](QPlainTextEdit &editor) { naiveImport(path, editor); });
+        return timeRuns(std::max(1, runs / 2), nothing, [&](QPlainTextEdit &editor) { naiveImport(path, editor); });
     };
-    const double naiveSmall = naiveMs(baseLines);
-    const double naiveLarge = naiveMs(2 * baseLines);
-    const double exponent = std::log2(naiveLarge / naiveSmall);
-    const double naiveFull = naiveLarge * std::pow(double(lines) / (2 * baseLines), exponent);
-
-    std::printf("lyrics file: %d lines, %lld bytes UTF-8; median of %d runs\n", lines,
-                static_cast<long long>(QFile(utf8Path).size()), runs);
-    std::printf("import (UTF-8)                 %10.1f ms\n", importUtf8);
-    std::printf("  of which Qt's text document  %10.1f ms  (bare QTextDocument insert, for reference)\n",
-                documentFloor);
-    std::printf("import (GBK)                   %10.1f ms\n", importGbk);
-    std::printf("save (atomic, synced)          %10.1f ms\n", save);
-    std::printf("save, plain unchecked write    %10.1f ms  (for reference)\n", plain);
-    std::printf("naive import, %6d lines      %10.1f ms  (measured)\n", baseLines, naiveSmall);
-    std::printf("naive import, %6d lines      %10.1f ms  (measured)\n", 2 * baseLines, naiveLarge);
-    std::printf("naive import, %6d lines      %10.0f ms  (extrapolated, growth exponent %.2f)\n", lines,
-                naiveFull, exponent);
-    std::printf("import speed-up over naive     %10.0fx\n", naiveFull / importUtf8);
+    const Timing naiveSmall = naiveMs(baseLines);
+    const Timing naiveLarge = naiveMs(2 * baseLines);
+    const double exponent = std::log2(naiveLarge.median / naiveSmall.median);
+    const Timing naiveFull = extrapolate(naiveSmall, naiveLarge, baseLines, lines);
+    const auto naiveLabel = [](int n) { return u"naive import, %1 lines"_s.arg(n, 6); };
+
+    std::printf("lyrics file: %d lines, %lld bytes UTF-8\n", lines,
+                static_cast<long long>(QFile(utf8Path).size()));
+    std::printf("%-31s%10s     %10s %10s %5s\n", "case", "median", "lowest", "highest", "runs");
+    printRow("import (UTF-8)", importUtf8);
+    printRow("  of which Qt's text document", documentFloor, "bare QTextDocument insert, for reference");
+    printRow("import (GBK)", importGbk);
+    printRow("save (atomic, synced)", save);
+    printRow("save, plain unchecked write", plain, "for reference");
+    printRow(qPrintable(naiveLabel(baseLines)), naiveSmall, "measured");
+    printRow(qPrintable(naiveLabel(2 * baseLines)), naiveLarge, "measured");
+    std::printf("%-31s%10.0f ms  %10.0f %10.0f %5s  (extrapolated, growth exponent %.2f)\n",
+                qPrintable(naiveLabel(lines)), naiveFull.median, naiveFull.lowest, naiveFull.highest, "-",
+                exponent);
+    std::printf("%-31s%10.0fx    %10.0f %10.0f\n", "import speed-up over naive",
+                naiveFull.median / importUtf8.median, naiveFull.lowest / importUtf8.highest,
+                naiveFull.highest / importUtf8.lowest);
     return 0;
 }
